The tests for the tagged one-shot record say that a reader that keeps up loses nothing, but the long-run test only counts the tags returned by one late read. Nothing there follows a reader that polls while old plays are being dropped. Please cover what a cursor reader gets once plays have left the record: it should receive each tag once and in order if it keeps polling through an overflow, and its cursor should stay usable after the record is cleared. Please also pin down that loops and untagged one-shots use up room in the record.

The long-run test plays `total` tagged one-shots, which is 100 more than `kMaxRecords`, and reads only after the loop has finished. Its last check asks for everything from `total - 3` on and compares the size of the answer with 3. The message on that check says that a reader that keeps up loses nothing, but no reader in the test keeps up. There is one read from 0 and one read near the end, both made when nothing is moving any more.

The size check is also weaker than it needs to be. `kMaxRecords` is 4096, so `total` is 4196 and the cursor is 4193. The tags repeat every 11 plays, so plays 4193, 4194 and 4195 carry tags 2, 3 and 4. Today an answer of 0, 0, 0 would pass, because it also has three elements. Comparing with the last three tags that were actually played accepts only 2, 3, 4, and it still implies the size of 3, so the check gets stricter and loses nothing.

To support the message, the test needs a reader that polls during the run. I keep two lists: `played`, with each tag as it is played, and `heard`, with whatever the reader returns. The reader polls after every 1000 plays and once more after the last play, so it reads at 1000, 2000, 3000, 4000 and 4196 plays. The record overflows between the last two reads, which is the moment of interest: the front of the record is being dropped while the reader's cursor stands at 4000. At the end `heard` must equal `played`, which catches a lost tag, a repeated tag and a wrong order in one comparison.

That polling needs a cursor that is handed back on each call. The fixture's `Since` takes the cursor and the output separately, which suits tests that probe particular cursors, but it makes a polling loop noisy. A small `Reader` struct that holds the cursor and passes it as both arguments expresses the polling directly. This is safe because `OneShotTagsSince` takes `since` by value, so the old cursor is copied before the call writes the new one. I leave `Since` alone, since the existing checks read well with it.

Overflow is one way for plays to leave the record, and `ClearPlays` is the other. It empties the list of plays but does not touch the sequence counter, so numbering continues afterwards. A reader depends on that. Suppose it has read play 0 and holds cursor 1, then play 1 is made and cleared, and then a play tagged 5 arrives. That play is number 2, so the reader gets 5 and its cursor becomes 3. If clearing restarted the numbering, the new play would be number 0, behind the cursor, and the reader would silently miss it.

I considered checking the cursor directly after the clear, while the record is empty. I prefer to check it after the next play, because that is what a polling reader experiences, and the final value of 3 already shows that the cleared play still counts.

The third gap concerns what fills the record. The backend records every play and drops the oldest once it holds 4096, whether or not that play carries a tag. The long-run loop plays nothing but tagged one-shots, so it cannot show that loops and untagged effects push tagged ones out. This matters to a reader, because it can lose a tag even when few tagged sounds were made.

The exact boundary is worth testing here. One one-shot tagged 7, one loop and 4094 untagged one-shots make 4096 plays: the record is full, and a read from 0 still returns 7. One more untagged play drops the first one, so the same read returns nothing and `next` is 4097. Checking both sides catches an off-by-one in the bound as well as a record that counts only tagged plays. I build the untagged clip once and reuse it, because synthesising the same tone thousands of times adds nothing.

The checks on the oldest and newest kept tags stay as they are, and so does the number of plays in the long run. The comment at the top of the file lists what the tests cover, so it should also mention what a reader gets once plays have left the record. All of this describes behaviour that the audio layer should already have, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The audio layer's record of tagged one-shots, which the automation reads with a cursor: what
-// it keeps, what it leaves out, and that it stays bounded however long the run.
+// it keeps, what it leaves out, that it stays bounded however long the run, and what a reader
+// still gets once plays have left the record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
   c.tag = tag;
   return c;
 }
+
+// Polls with one cursor, which every read moves on to where the next one starts.
+struct Reader {
+  const wh::AudioSystem& audio;
+  std::uint64_t cursor = 0;
+  std::vector<int> Read() { return audio.OneShotTagsSince(cursor, &cursor); }
+};
 
 struct Tap : ::testing::Test {
   // Members are initialised in the order they are declared: `backend` refers into `audio`, and
@@ -60,11 +68,33 @@
   EXPECT_EQ(next, mark + 2) << "and is told where the record really is";
 }
 
+TEST_F(Tap, ACursorOutlivesAClearedRecord) {
+  Reader reader{audio};
+  backend.PlayOneShot(source, Clip("close", 1));
+  EXPECT_EQ(reader.Read(), (std::vector<int>{1}));
+  backend.PlayOneShot(source, Clip("open", 2));
+  backend.ClearPlays();
+  backend.PlayOneShot(source, Clip("lose", 5));
+  EXPECT_EQ(reader.Read(), (std::vector<int>{5})) << "only the cleared play is missed";
+  EXPECT_EQ(reader.cursor, 3u) << "clearing does not restart the numbering";
+}
+
 TEST_F(Tap, StaysBoundedOverALongRun) {
   const std::size_t total = wh::AudioBackend::kMaxRecords + 100;
   // Tags repeat every 11 plays, which lets a tag reveal which play it came from. With 100 plays
   // too many, the first one kept is play 100 counted from 0, and its tag is 100 % 11 = 1.
-  for (std::size_t i = 0; i < total; ++i) backend.PlayOneShot(source, Clip("n", static_cast<int>(i % 11)));
+  Reader steady{audio};
+  std::vector<int> played;
+  std::vector<int> heard;
+  for (std::size_t i = 0; i < total; ++i) {
+    played.push_back(static_cast<int>(i % 11));
+    backend.PlayOneShot(source, Clip("n", played.back()));
+    // Polls long before a whole record has gone by, and once more after the last play.
+    if (i % 1000 == 999 || i + 1 == total) {
+      const std::vector<int> batch = steady.Read();
+      heard.insert(heard.end(), batch.begin(), batch.end());
+    }
+  }
   std::uint64_t next = 0;
   const std::vector<int> kept = Since(0, &next);
   EXPECT_EQ(next, total);
@@ -73,7 +103,21 @@
   EXPECT_EQ(kept.back(), static_cast<int>((total - 1) % 11));
   // A cursor still inside the kept range works as before the overflow: three plays back from the
   // end gives three tags.
-  EXPECT_EQ(Since(total - 3, &next).size(), 3u) << "a reader that keeps up loses nothing";
+  EXPECT_EQ(Since(total - 3, &next), std::vector<int>(played.end() - 3, played.end()));
+  EXPECT_EQ(heard, played) << "a reader that keeps up loses nothing";
+}
+
+TEST_F(Tap, PlaysThatAreNotReportedStillTakeRoom) {
+  const wh::AudioClip untagged = Clip("untagged", -1);
+  backend.PlayOneShot(source, Clip("pick", 7));
+  backend.PlayLooping(source, Clip("music", 12));
+  // Two plays are made already; these fill the record exactly.
+  for (std::size_t i = 2; i < wh::AudioBackend::kMaxRecords; ++i) backend.PlayOneShot(source, untagged);
+  std::uint64_t next = 0;
+  EXPECT_EQ(Since(0, &next), (std::vector<int>{7})) << "full, with the first play still in it";
+  backend.PlayOneShot(source, untagged);
+  EXPECT_TRUE(Since(0, &next).empty()) << "one play more, and the first is dropped";
+  EXPECT_EQ(next, wh::AudioBackend::kMaxRecords + 1);
 }
 
 }  // namespace
